The styling tests for `StirwenForm` only look at controls that sit directly on the form. The program's own windows and frames are unknown to the styling walks by class, and the walks are meant to go into them and style what they hold, but no test checks that. If a walk stopped at such a frame, its edits would keep the wrong size and font, and would stay editable in read-only mode, while the tests still passed. Please cover controls inside a frame for geometry, fonts and read-only mode, including a frame within a frame and a walk started at the frame.

The form these tests style puts its controls straight on itself. The last one, `derived`, is created with the form as its parent, and `StyleForm` runs right after its geometry is set. `derived` stands for a control whose class the walks do not know, and the checks on it say that it keeps its design: height 21 at each font size, geometry (25, 170, 50 x 21) after scaling, and no read-only lock.

Those checks cover only half of what an unknown class should mean. The header of the form says that a class under a name of its own matches nothing and is walked into instead, as the program's own windows and frames are. A derived line edit has nothing of interest inside it, so the checks pin "left alone" and say nothing about "walked into".

This matters because the two halves can break separately. If a walk skipped an unknown widget altogether, `derived` would still keep its geometry and every present check on it would hold. The edits and labels inside a real frame, however, would stay at their size 10 layout. In read-only mode, the same mistake would leave those edits open for typing.

I want a second unknown class that actually holds something. `DerivedFrame` is a `QWidget` subclass with `Q_OBJECT`, so that its meta-object carries its own name, just as `DerivedEdit` does. A plain `QWidget` would be a weaker choice, because the program may map that exact Qt class to a designer kind, and then the test would exercise a known container instead of an unknown one.

The frame holds an edit, a label, a memo, a check box, a radio button and a push button, which are the kinds that read-only mode either locks, disables or leaves alone. It builds them in its own constructor, so the same class serves inside `DesignedForm` and in a test that nests one frame in another. `DesignedForm` creates it before `StyleForm` is called, because controls that arrive later would miss the styling at construction.

For geometry I extend the existing `ScaleCase` table, since it already states the expected result for each font size. The frame's label is designed at (7, 40, 40 x 13). At font size 12 the factor is 1.2, so 7 becomes 8.4 and rounds up to 9, 40 becomes 48, and 13 becomes 15.6 and rounds up to 16. The expected rectangle is therefore (9, 48, 48 x 16).

With the present table nothing looks at such a label. If scaling left it at (7, 40, 40 x 13), the three cases for sizes 10, 12 and 14 would still pass on the form's own edit, label and client size. With the new columns, the cases for 12 and 14 fail on that mistake. At size 14 the same label has to be at (10, 56, 56 x 19).

The positions inside the frame are relative to the frame, so they scale on their own and do not involve the frame's place. The frame itself is of an unknown class, so I expect it to stay at (150, 7, 145 x 145) at every size, just as `derived` stays where it was designed. Checking both together shows that the walk passes through the frame without touching it.

Edits need some care. Their height depends on the font as well as on the scale, and `MetLetterhoogte` already expresses that by taking the larger of the designed height and the height from `minimumSizeHint`. I use it for the frame's edit too, so the checks do not rest on the metrics of one particular font. The height test gets the same requirement for sizes 10, 12 and 16.

The unread font size is worth a check of its own. With `FontSize` at 0 the form must keep its design, and the label in the frame must then be at (7, 40, 40 x 13). A scale taken straight from 0 would collapse the frame's contents, and only a check inside the frame would show that there.

For read-only mode the frame's edit and memo must follow the mode, and its label, check box and radio button must be disabled by it. I also check that the frame and its push button stay enabled. That pair matters because disabling the whole frame would make the label, check box and radio button look right, while it would also take away a button that has to keep working.

The walks take a root, so I also want to start them at the frame. `ApplyReadOnly` on the frame must lock the frame's edit and leave the form's edit open. `objStyle::ScaleControls` from size 10, and `objStyle::ApplyFont`, must change the frame's label and leave the form's label as it was. For the form's font I compare with the pixel size read beforehand, which avoids assuming how a size of 10 points is rounded to pixels.

One level of nesting could still be satisfied by a walk that looks only at the children of direct children. A separate test therefore puts a frame inside a frame on a bare `StirwenForm`, styles it at size 12 and checks geometry, font and read-only state in the inner frame. It switches the mode on after styling and calls `ApplyReadOnly` on the form, the same sequence the existing switching test uses.

I leave the existing checks as they are, and the program itself does not change. The expectations follow from the rounding the table already shows and from the documented behaviour of the walks, though the whole suite still has to be run to confirm them. If one of the new checks fails, the walk concerned is probably stopping at a frame, and that should be mended in the program and not in the expectation.

@@ -21,6 +21,36 @@
     Q_OBJECT
 public:
     using QLineEdit::QLineEdit;
+};
+
+// A frame of the program's own: the walks do not know its class either, but they
+// go into it for the controls it holds.
+class DerivedFrame : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit DerivedFrame(QWidget* parent) : QWidget(parent)
+    {
+        edit = new QLineEdit(this);
+        edit->setGeometry(7, 7, 100, 21);
+        label = new QLabel(QStringLiteral("Plaats"), this);
+        label->setGeometry(7, 40, 40, 13);
+        memo = new QPlainTextEdit(this);
+        memo->setGeometry(7, 60, 100, 30);
+        check = new QCheckBox(QStringLiteral("Vast"), this);
+        check->setGeometry(7, 95, 60, 17);
+        radio = new QRadioButton(QStringLiteral("Twee"), this);
+        radio->setGeometry(7, 115, 60, 17);
+        button = new QPushButton(QStringLiteral("Zoek"), this);
+        button->setGeometry(70, 115, 70, 25);
+    }
+
+    QLineEdit* edit;
+    QLabel* label;
+    QPlainTextEdit* memo;
+    QCheckBox* check;
+    QRadioButton* radio;
+    QPushButton* button;
 };
 
 // A form with controls at designed positions, as the designer would build it.
@@ -45,6 +75,8 @@
         button->setGeometry(200, 160, 75, 25);
         derived = new DerivedEdit(this);
         derived->setGeometry(25, 170, 50, 21);
+        frame = new DerivedFrame(this);
+        frame->setGeometry(150, 7, 145, 145);
         StyleForm();
     }
 
@@ -55,6 +87,7 @@
     QRadioButton* radio;
     QPushButton* button;
     DerivedEdit* derived;
+    DerivedFrame* frame;
 };
 
 class StirwenFormTest : public SettingsFixture
@@ -78,6 +111,9 @@
         EXPECT_GE(form.edit->height(), form.edit->fontMetrics().height());
         // A class of its own keeps its design.
         EXPECT_EQ(form.derived->height(), 21);
+        // An edit box in a frame needs the height as much as one on the form.
+        EXPECT_GE(form.frame->edit->height(), form.frame->edit->minimumSizeHint().height());
+        EXPECT_GE(form.frame->edit->height(), form.frame->edit->fontMetrics().height());
     }
 }
 
@@ -103,18 +139,23 @@
 struct ScaleCase
 {
     int fontSize;
-    QRect edit;   // designed (25, 7, 100 x 21)
-    QRect label;  // designed (7, 100, 40 x 13)
-    QSize dialog; // designed client 300 x 200
+    QRect edit;       // designed (25, 7, 100 x 21)
+    QRect label;      // designed (7, 100, 40 x 13)
+    QRect frameEdit;  // designed (7, 7, 100 x 21) in the frame
+    QRect frameLabel; // designed (7, 40, 40 x 13) in the frame
+    QSize dialog;     // designed client 300 x 200
 };
 
 TEST_F(StirwenFormTest, ScalesDesignedGeometryToTheFontSizeRoundingUp)
 {
     const ScaleCase cases[] = {
-        {10, QRect(25, 7, 100, 21), QRect(7, 100, 40, 13), QSize(300, 200)},
+        {10, QRect(25, 7, 100, 21), QRect(7, 100, 40, 13),
+         QRect(7, 7, 100, 21), QRect(7, 40, 40, 13), QSize(300, 200)},
         // 7 * 1.2 = 8.4 becomes 9; 21 * 1.2 = 25.2 becomes 26; 13 * 1.2 = 15.6 becomes 16.
-        {12, QRect(25 * 12 / 10, 9, 120, 26), QRect(9, 120, 48, 16), QSize(360, 240)},
-        {14, QRect(35, 10, 140, 30), QRect(10, 140, 56, 19), QSize(420, 280)},
+        {12, QRect(25 * 12 / 10, 9, 120, 26), QRect(9, 120, 48, 16),
+         QRect(9, 9, 120, 26), QRect(9, 48, 48, 16), QSize(360, 240)},
+        {14, QRect(35, 10, 140, 30), QRect(10, 140, 56, 19),
+         QRect(10, 10, 140, 30), QRect(10, 56, 56, 19), QSize(420, 280)},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.fontSize);
@@ -127,6 +168,10 @@
         EXPECT_EQ(form.LayoutFontSize, c.fontSize);
         // A control of a class the walks do not know keeps its design.
         EXPECT_EQ(form.derived->geometry(), QRect(25, 170, 50, 21));
+        // So does a frame, while the controls in it scale within it.
+        EXPECT_EQ(form.frame->geometry(), QRect(150, 7, 145, 145));
+        EXPECT_EQ(form.frame->edit->geometry(), MetLetterhoogte(*form.frame->edit, c.frameEdit));
+        EXPECT_EQ(form.frame->label->geometry(), c.frameLabel);
     }
 }
 
@@ -143,6 +188,8 @@
     nsStirwenSettings::PreferencesMain.FontSize = 0;
     DesignedForm form(StirwenForm::bsDialog);
     EXPECT_EQ(form.edit->geometry(), MetLetterhoogte(*form.edit, QRect(25, 7, 100, 21)));
+    EXPECT_EQ(form.frame->edit->geometry(), MetLetterhoogte(*form.frame->edit, QRect(7, 7, 100, 21)));
+    EXPECT_EQ(form.frame->label->geometry(), QRect(7, 40, 40, 13));
     EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
@@ -153,6 +200,10 @@
     EXPECT_EQ(form.edit->font().pixelSize(), 12 * form.edit->logicalDpiY() / 72);
     EXPECT_EQ(form.label->font().pixelSize(), 12 * form.label->logicalDpiY() / 72);
     EXPECT_EQ(form.edit->geometry(), MetLetterhoogte(*form.edit, QRect(30, 9, 120, 26)));
+    // The controls in a frame get the same fonts.
+    EXPECT_EQ(form.frame->edit->font().pixelSize(), form.edit->font().pixelSize());
+    EXPECT_EQ(form.frame->label->font().pixelSize(), form.label->font().pixelSize());
+    EXPECT_EQ(form.frame->edit->geometry(), MetLetterhoogte(*form.frame->edit, QRect(9, 9, 120, 26)));
 }
 
 // The fonts of menus, menu bars, message boxes and tool tips are nine tenths
@@ -185,6 +236,14 @@
         EXPECT_EQ(form->radio->isEnabled(), !readOnly);
         EXPECT_TRUE(form->button->isEnabled());
         EXPECT_FALSE(form->derived->isReadOnly());
+        // A frame stays enabled itself, or its buttons would be lost with it.
+        EXPECT_TRUE(form->frame->isEnabled());
+        EXPECT_EQ(form->frame->edit->isReadOnly(), readOnly);
+        EXPECT_EQ(form->frame->memo->isReadOnly(), readOnly);
+        EXPECT_EQ(form->frame->label->isEnabled(), !readOnly);
+        EXPECT_EQ(form->frame->check->isEnabled(), !readOnly);
+        EXPECT_EQ(form->frame->radio->isEnabled(), !readOnly);
+        EXPECT_TRUE(form->frame->button->isEnabled());
     }
 }
 
@@ -196,6 +255,61 @@
     form.ApplyReadOnly(&form);
     EXPECT_TRUE(form.edit->isReadOnly());
     EXPECT_FALSE(form.check->isEnabled());
+    EXPECT_TRUE(form.frame->edit->isReadOnly());
+    EXPECT_FALSE(form.frame->check->isEnabled());
+}
+
+// A walk started at a frame styles what the frame holds and nothing beside it.
+TEST_F(StirwenFormTest, ReadOnlyAppliedToAFrameLeavesTheRestOfTheForm)
+{
+    DesignedForm form(StirwenForm::bsDialog);
+    nsStirwen::ReadOnlyMode = true;
+    form.ApplyReadOnly(form.frame);
+    EXPECT_TRUE(form.frame->edit->isReadOnly());
+    EXPECT_FALSE(form.frame->check->isEnabled());
+    EXPECT_FALSE(form.edit->isReadOnly());
+    EXPECT_TRUE(form.check->isEnabled());
+}
+
+TEST_F(StirwenFormTest, ScalingAndFontsAppliedToAFrameLeaveTheRestOfTheForm)
+{
+    nsStirwenSettings::PreferencesMain.FontSize = 10;
+    DesignedForm form(StirwenForm::bsDialog);
+    const int vorige = form.label->font().pixelSize();
+    nsStirwenSettings::PreferencesMain.FontSize = 12;
+
+    objStyle::ScaleControls(form.frame, 10);
+    EXPECT_EQ(form.frame->geometry(), QRect(150, 7, 145, 145));
+    EXPECT_EQ(form.frame->label->geometry(), QRect(9, 48, 48, 16));
+    EXPECT_EQ(form.label->geometry(), QRect(7, 100, 40, 13));
+
+    objStyle::ApplyFont(form.frame);
+    EXPECT_EQ(form.frame->label->font().pixelSize(), 12 * form.frame->label->logicalDpiY() / 72);
+    EXPECT_EQ(form.frame->label->geometry(), QRect(9, 48, 48, 16));
+    EXPECT_EQ(form.label->font().pixelSize(), vorige);
+}
+
+TEST_F(StirwenFormTest, WalksReachTheControlsOfAFrameWithinAFrame)
+{
+    nsStirwenSettings::PreferencesMain.FontSize = 12;
+    StirwenForm form;
+    auto* buiten = new DerivedFrame(&form);
+    buiten->setGeometry(5, 5, 290, 190);
+    auto* binnen = new DerivedFrame(buiten);
+    binnen->setGeometry(140, 25, 145, 145);
+    form.StyleForm();
+    EXPECT_EQ(buiten->geometry(), QRect(5, 5, 290, 190));
+    EXPECT_EQ(binnen->geometry(), QRect(140, 25, 145, 145));
+    EXPECT_EQ(binnen->edit->geometry(), MetLetterhoogte(*binnen->edit, QRect(9, 9, 120, 26)));
+    EXPECT_EQ(binnen->label->geometry(), QRect(9, 48, 48, 16));
+    EXPECT_EQ(binnen->label->font().pixelSize(), 12 * binnen->label->logicalDpiY() / 72);
+
+    nsStirwen::ReadOnlyMode = true;
+    form.ApplyReadOnly(&form);
+    EXPECT_TRUE(binnen->edit->isReadOnly());
+    EXPECT_TRUE(binnen->memo->isReadOnly());
+    EXPECT_FALSE(binnen->radio->isEnabled());
+    EXPECT_TRUE(binnen->button->isEnabled());
 }
 
 TEST_F(StirwenFormTest, DialogIsCentredOnTheMainWindow)
